The tests for ReadSavegames do not pin down how it treats the slots of a games folder. The saves are promised by number, but the slots in use sort the same by name and by number, so a reader that sorts by folder name passes. Slot 0 is not tried, and for a missing folder or an empty path only Saves is checked, so a stray Skipped message goes unnoticed. Please make the tests fail on a wrong order or slot range, and on saves or messages from a folder that holds no savegames.

ReadSavegames promises its Saves by number, and it reads savegame1 to savegame20 below the games folder. The test over the three game generations looks as if it checks that order, because it compares Reading.Saves[I] with a table by position. It writes slots 1, 2 and 20, however, and those folder names sort the same way as text and as numbers. The position check therefore cannot tell the promised order from the most likely wrong one.

A reader that lists the folder and sorts by name shows the problem. With the present slots it returns savegame1, savegame2, savegame20, which is exactly the table, so the test passes. If the FS22 save goes to slot 3 instead, the same reader returns savegame1, savegame20, savegame3. At index 1 the table then expects savegame3 with Number 3, while the reader delivers savegame20 with Number 20, so the FolderName and Number checks fail. A reader that goes by number returns 1, 3, 20 and passes.

Moving that one save is the smallest repair of the existing check, and it costs nothing: the title, MapModName and mod count expected for the FS22 save stay as they are, and only the folder name and the number in its row change. I put a short comment beside the calls, because otherwise the choice of slot 3 looks arbitrary and someone could tidy it back to 2.

Three saves still say little about the range. If the reader started at slot 0, or lost a slot somewhere in the middle, the three-save test would not notice. I therefore want a separate test that fills every slot and both neighbours of the range, slot 0 and slot 21. It expects exactly 20 saves and no Skipped message, and then checks each position from 1 to 20. A reader that also accepts savegame0 returns 21 saves there and stops at the size assertion, whereas the three-save test has no savegame0 folder to trip over.

In that test the saves must be distinguishable by content as well. If twenty identical files were written, a reader that opened the wrong file but labelled the result with the right folder would pass. Each file therefore carries its slot in savegameName, such as "Slot 7", and the test compares FolderName, Number and SavegameName together. Name order fails here too: its second entry is savegame10, where the test expects savegame2.

For the content I considered a minimal careerSavegame document with nothing but a name in it. That would rest on how the reader treats absent elements, which is a different question and not one this test should answer by accident. Taking FS25Career and replacing only its savegameName keeps the file in a form that the three-generation test already reads successfully. A small fixture method beside WriteCareer does this and passes the result on to WriteCareer, so the folder layout stays defined in one place.

The files are written from slot 21 down to slot 0. Some file systems hand back entries roughly in creation order, and writing upwards could make an unsorted listing look right by luck. Writing downwards does not prove that an unsorted listing always fails, but it removes the most convenient accident. The loop over the results indexes Saves only after ASSERT_EQ has confirmed the size, so a short vector ends the test instead of being read out of bounds.

The other gap is in NoFolderNoSaves. It calls ReadSavegames for a missing folder and for an empty QString, and looks only at Saves of the temporary result. If the reader reported each absent slot in Skipped, for example with a line for savegame1, the present checks would still pass, although the user would probably be told about saves that never existed. A slot without a careerSavegame.xml is no save, so an empty Skipped list is the right expectation for both inputs.

The same test should cover a folder that exists but is empty, which is probably what a player has before saving for the first time. It is the third way to have no saves, and it may take a different path through a reader that checks first whether the folder exists. All three inputs share the same two expectations, so I loop over them and use SCOPED_TRACE to name the folder. For the empty path the trace ends after its label, which is still enough to recognise it.

None of this asks for new behaviour from the reader. The expectations follow from what it already promises: order by number, slots 1 to 20, and no saves where there is no career file. The description at the top of the tests lists the cases covered, so it has to mention the slot order and range and the folder without saves. What I still have to check is that the whole test program passes with these cases in place.

@@ -3,7 +3,8 @@
  * careerSavegame.xml and returns a TSavegameReading. Saves holds the parsed savegames, and Skipped
  * holds one message per save that could not be read. Sample files from three game generations
  * check the map title, MapModName and mod list. Further cases check mod attribute decoding,
- * damaged or foreign files, entries that are not saves, and a missing or empty folder path.
+ * damaged or foreign files, entries that are not saves, the order and the range of the slots, a
+ * missing or empty folder path, and a folder without saves.
  */
 #include "core/savegames/SavegameReader.h"
 
@@ -71,12 +72,21 @@
     WriteFile(Env.PathOf(QStringLiteral("MyGames/savegame%1/careerSavegame.xml").arg(ANumber)),
               AXml);
   }
+  // Writes a sound save whose savegameName tells its slot, so that a save returned for the wrong
+  // folder shows.
+  void WriteNumberedCareer(int ANumber) {
+    QString Xml = QString::fromUtf8(FS25Career);
+    Xml.replace(QStringLiteral("<savegameName>Riverbend<"),
+                QStringLiteral("<savegameName>Slot %1<").arg(ANumber));
+    WriteCareer(ANumber, Xml.toUtf8());
+  }
   TestEnvironment Env;
 };
 
 TEST_F(SavegameReaderTest, EachGenerationsFormReadsItsMapAndMods) {
   WriteCareer(1, FS19Career);
-  WriteCareer(2, FS22Career);
+  // Slots 3 and 20: sorted by name, savegame20 would come before savegame3.
+  WriteCareer(3, FS22Career);
   WriteCareer(20, FS25Career);
   const TSavegameReading Reading = ReadSavegames(Env.PathOf(QStringLiteral("MyGames")));
   EXPECT_TRUE(Reading.Skipped.isEmpty()) << Reading.Skipped.join(u'\n').toStdString();
@@ -92,7 +102,7 @@
   };
   const TExpectedSave Expected[] = {
       {"savegame1", 1, "Ravenport dairy", "Ravenport", "", 2},
-      {"savegame2", 2, "Hof Bergmann", "Hof Bergmann", "FS22_HofBergmann", 3},
+      {"savegame3", 3, "Hof Bergmann", "Hof Bergmann", "FS22_HofBergmann", 3},
       {"savegame20", 20, "Riverbend", "Riverbend Springs", "FS25_Riverbend", 1},
   };
   // The fixed bound of 3 is safe only because the size was asserted above.
@@ -105,6 +115,26 @@
     EXPECT_EQ(Save.MapTitle, QLatin1String(Expected[I].MapTitle));
     EXPECT_EQ(Save.MapModName(), QLatin1String(Expected[I].MapModName));
     EXPECT_EQ(Save.Mods.size(), Expected[I].Mods);
+  }
+}
+
+// Every slot is filled, and so are the folders just outside the range, savegame0 and savegame21.
+// Exactly the twenty slots are read, by number and not by name, where savegame10 would follow
+// savegame1. The folders outside the range add no message.
+TEST_F(SavegameReaderTest, TheTwentySlotsAreReadInTheOrderOfTheirNumbers) {
+  // From the last to the first, so that the order of creation is not the expected one.
+  for (int Number = 21; Number >= 0; --Number) {
+    WriteNumberedCareer(Number);
+  }
+  const TSavegameReading Reading = ReadSavegames(Env.PathOf(QStringLiteral("MyGames")));
+  EXPECT_TRUE(Reading.Skipped.isEmpty()) << Reading.Skipped.join(u'\n').toStdString();
+  ASSERT_EQ(Reading.Saves.size(), 20u);
+  for (int Number = 1; Number <= 20; ++Number) {
+    const TSavegame& Save = Reading.Saves[static_cast<size_t>(Number - 1)];
+    SCOPED_TRACE(Number);
+    EXPECT_EQ(Save.FolderName, QStringLiteral("savegame%1").arg(Number));
+    EXPECT_EQ(Save.Number, Number);
+    EXPECT_EQ(Save.SavegameName, QStringLiteral("Slot %1").arg(Number));
   }
 }
 
@@ -173,10 +203,18 @@
                                         "No document element found")}));
 }
 
-// Neither a missing folder nor an empty path raises an error; both simply give no saves.
+// A missing folder, an empty path and a folder without saves raise no error; each simply gives no
+// saves, and no message either, since there was no save to skip.
 TEST_F(SavegameReaderTest, NoFolderNoSaves) {
-  EXPECT_TRUE(ReadSavegames(Env.PathOf(QStringLiteral("missing"))).Saves.empty());
-  EXPECT_TRUE(ReadSavegames(QString()).Saves.empty());
+  QDir().mkpath(Env.PathOf(QStringLiteral("MyGames")));
+  const QString Folders[] = {Env.PathOf(QStringLiteral("missing")), QString(),
+                             Env.PathOf(QStringLiteral("MyGames"))};
+  for (const QString& Folder : Folders) {
+    SCOPED_TRACE("folder: " + Folder.toStdString());
+    const TSavegameReading Reading = ReadSavegames(Folder);
+    EXPECT_TRUE(Reading.Saves.empty());
+    EXPECT_TRUE(Reading.Skipped.isEmpty()) << Reading.Skipped.join(u'\n').toStdString();
+  }
 }
 
 } // namespace
